The page origin tests try a foreign page only as 127.0.0.1 on port 3001. Pages from that port under the host name or the IPv6 loopback address are untested, and so is the case where other programs hold port 1430 on both loopback addresses. The commands are also only called one after the other, never at the same time. Please cover these cases, skipping the IPv6 ones where ::1 cannot be used. A probe run that yields no result should also fail just its own test, because today it can stop the whole test program and hide the remaining outcomes.

The tests in PageOrigins all follow one pattern. A page is loaded, the script in kCalls records location.origin and the outcome of two commands, and the test compares the origin and then passes the record to expect_allowed or expect_refused. The pattern is sound, but it leaves gaps in which pages are tried, in how the calls are made, and in what happens when there is no record to compare.

The only page from a foreign port is http://127.0.0.1:3001. It differs from the permitted http://127.0.0.1:1430 in the port alone, which is a useful case. The permitted http://localhost:1430 has no such counterpart, because no test loads http://localhost:3001. An IPv6 origin is not tried as a foreign page either. AnyOtherOriginIsRefused therefore promises more in its name than its single address delivers.

The host name case needs no new kind of setup. The development server test already binds a server to 127.0.0.1 on port 3000 and navigates to it as localhost, so the same arrangement on port 3001 should load in the same way. The IPv6 case binds to ::1 and navigates to http://[::1]:3001/start/, and the origin that the page reports keeps the brackets. OtherServer already accepts an IPv6 address, since the squatter test passes it "::1".

The squatter tests occupy port 1430 on one loopback address at a time, and both expect a refusal. I also want the case where 127.0.0.1 and ::1 are both taken, because then localhost leads to another program whichever address the web view tries first. Since either squatter alone is enough for a refusal today, a refusal with both is the expectation that follows. I keep the two single cases, because each of them shows that one occupied address is sufficient.

The script awaits set_alarm_active before it calls plugin:app|version, so two calls are never pending together. I add a third step that starts both through Promise.all, with the plugin first. The record then gains a field named together, which holds the two outcomes in call order. Because properties of an object literal are evaluated in order, this step starts after the two single calls have settled. It therefore also shows that a page gets the same answer when it asks again. Both calls are harmless to repeat: one sets the alarm inactive again and the other reads a version.

The missing record is the awkward part. ProbeRun::result returns an optional, and run_calls probably turns an empty one into null JSON after reporting a failure. The test then evaluates r["origin"] on a json that is not const, and this operator changes null into an object with a null origin member. The comparison fails, as it should. After that, expect_allowed or expect_refused takes the same value as const json& and reads r["own"], which is not there.

The const form of operator[] in nlohmann's library requires the key to exist. With assertions enabled, a missing key aborts the process, and without them the behaviour is undefined. An abort loses the outcome of each later test. It also skips the destructor of OtherServer, which is what stops the Python child, so a server could stay on port 1430 or 3001 and disturb the next run.

I considered ASSERT_TRUE on the result, but a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. Each test would then need its own check after the call. A small reader called recorded is simpler. It uses find, which returns end() for null JSON as well as for an object without the key, and it gives null in both cases. No expected field is null as a whole: even a successful set_alarm_active is an object with a null ok member. An absent field therefore always fails its comparison.

Take a run without a result in OwnServerByHostName. Under the present lines, r becomes {"origin":null}, the origin comparison fails, and the read of r["own"] may end the program. Under the new lines, r stays null, recorded gives null four times, and four comparisons fail with null in their messages. The test is red and the next one starts.

Take a normal run of the page at http://localhost:3001 as a second example. The origin must be "http://localhost:3001", and own must be {"err":"Command set_alarm_active not allowed by ACL"}. The plugin field must carry the matching text for plugin:app|version, and together must be an array with the plugin error first and the set_alarm_active error second. An array in another order, or one with a success in it, fails.

As every test compares an origin and then two outcomes, I move the origin into the helpers and let both call one expect_page. The expected values for own and plugin stay exactly as they are, so no check gets weaker, and the origin failure now prints the whole record too. I compare field by field instead of comparing the whole object, because the present tests do not establish that the probe returns nothing besides these fields. A strict comparison could fail for a reason that has nothing to do with permissions.

I prefer plain TEST cases in PageOrigins to a parameterized suite. There are only three foreign addresses, each name says which one failed, and a filter on the suite name still selects them all. The two new cases that bind ::1 use the has_ipv6_loopback skip that the existing IPv6 squatter test has. The development server test keeps its choice by DEVELOPMENT_ORIGIN, and just passes http://localhost:3000 to whichever helper applies.

@@ -32,14 +32,16 @@
   return ok;
 }
 
-// Records the page's origin and makes one application command call and one plugin call. Each
-// settled promise becomes {ok} or {err}, so both outcomes can be compared as JSON.
+// Records the page's origin and makes one application command call and one plugin call, first one
+// after the other and then both at once in the opposite order. Each settled promise becomes {ok}
+// or {err}, so all outcomes can be compared as JSON.
 const char* kCalls = R"JS(
   const call = (cmd, args) => window.__WEFT_IPC__.invoke(cmd, args).then(v => ({ok: v}), e => ({err: e}));
   return {
     origin: location.origin,
     own: await call('set_alarm_active', {active: false}),
     plugin: await call('plugin:app|version'),
+    together: await Promise.all([call('plugin:app|version'), call('set_alarm_active', {active: false})]),
   };
 )JS";
 
@@ -54,28 +56,39 @@
   return r ? *r : json();
 }
 
-void expect_allowed(const json& r) {
-  EXPECT_EQ(r["own"], json({{"ok", nullptr}})) << r.dump();
-  // A permitted page gets null from set_alarm_active and the version "1.3.3" from the plugin.
-  EXPECT_EQ(r["plugin"], json({{"ok", "1.3.3"}})) << r.dump();
+// A field that the page did not record reads as null. No check expects null for a whole field, so
+// a run without a result fails its own test and leaves the others to run.
+json recorded(const json& r, const char* field) {
+  auto it = r.find(field);
+  if (it == r.end()) return json();
+  return *it;
 }
 
-void expect_refused(const json& r) {
+// Each command must have the same outcome whether it is called alone or together with the other.
+void expect_page(const json& r, const std::string& origin, const json& own, const json& plugin) {
+  EXPECT_EQ(recorded(r, "origin"), json(origin)) << r.dump();
+  EXPECT_EQ(recorded(r, "own"), own) << r.dump();
+  EXPECT_EQ(recorded(r, "plugin"), plugin) << r.dump();
+  EXPECT_EQ(recorded(r, "together"), json::array({plugin, own})) << r.dump();
+}
+
+void expect_allowed(const json& r, const std::string& origin) {
+  // A permitted page gets null from set_alarm_active and the version "1.3.3" from the plugin.
+  expect_page(r, origin, json({{"ok", nullptr}}), json({{"ok", "1.3.3"}}));
+}
+
+void expect_refused(const json& r, const std::string& origin) {
   // A refusal names the command in its error text, for both kinds of command.
-  EXPECT_EQ(r["own"], json({{"err", "Command set_alarm_active not allowed by ACL"}})) << r.dump();
-  EXPECT_EQ(r["plugin"], json({{"err", "Command plugin:app|version not allowed by ACL"}})) << r.dump();
+  expect_page(r, origin, json({{"err", "Command set_alarm_active not allowed by ACL"}}),
+              json({{"err", "Command plugin:app|version not allowed by ACL"}}));
 }
 
 TEST(PageOrigins, OwnServerByHostName) {
-  json r = run_calls("");
-  EXPECT_EQ(r["origin"], "http://localhost:1430");
-  expect_allowed(r);
+  expect_allowed(run_calls(""), "http://localhost:1430");
 }
 
 TEST(PageOrigins, OwnServerByAddress) {
-  json r = run_calls("http://127.0.0.1:1430/start");
-  EXPECT_EQ(r["origin"], "http://127.0.0.1:1430");
-  expect_allowed(r);
+  expect_allowed(run_calls("http://127.0.0.1:1430/start"), "http://127.0.0.1:1430");
 }
 
 // Nothing checks who serves the development server's origin, so only a development build
@@ -84,34 +97,47 @@
   // A server on port 3000 gives the navigation a page to load, so the calls come from that origin.
   OtherServer dev("127.0.0.1", 3000);
   json r = run_calls("http://localhost:3000/start/");
-  EXPECT_EQ(r["origin"], "http://localhost:3000");
   // DEVELOPMENT_ORIGIN is fixed when the test is built and decides which outcome this run must
   // see.
-  if (DEVELOPMENT_ORIGIN) expect_allowed(r);
-  else expect_refused(r);
+  if (DEVELOPMENT_ORIGIN) expect_allowed(r, "http://localhost:3000");
+  else expect_refused(r, "http://localhost:3000");
 }
 
 TEST(PageOrigins, AnyOtherOriginIsRefused) {
   OtherServer other("127.0.0.1", 3001);
-  json r = run_calls("http://127.0.0.1:3001/start/");
-  EXPECT_EQ(r["origin"], "http://127.0.0.1:3001");
-  expect_refused(r);
+  expect_refused(run_calls("http://127.0.0.1:3001/start/"), "http://127.0.0.1:3001");
+}
+
+// The host name is that of the program's own server; only the port differs.
+TEST(PageOrigins, AnyOtherOriginByHostNameIsRefused) {
+  OtherServer other("127.0.0.1", 3001);
+  expect_refused(run_calls("http://localhost:3001/start/"), "http://localhost:3001");
+}
+
+TEST(PageOrigins, AnyOtherOriginByIpv6AddressIsRefused) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  OtherServer other("::1", 3001);
+  expect_refused(run_calls("http://[::1]:3001/start/"), "http://[::1]:3001");
 }
 
 TEST(PageOrigins, AnotherProgramOnTheIpv4LoopbackPortIsRefused) {
   OtherServer squatter("127.0.0.1", 1430);
-  json r = run_calls("");
-  EXPECT_EQ(r["origin"], "http://localhost:1430");
-  expect_refused(r);
+  expect_refused(run_calls(""), "http://localhost:1430");
 }
 
 TEST(PageOrigins, AnotherProgramOnTheIpv6LoopbackPortIsRefused) {
   // The test is skipped, not failed, where ::1 cannot be bound.
   if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
   OtherServer squatter("::1", 1430);
-  json r = run_calls("");
-  EXPECT_EQ(r["origin"], "http://localhost:1430");
-  expect_refused(r);
+  expect_refused(run_calls(""), "http://localhost:1430");
+}
+
+// Whichever address localhost resolves to first, the page comes from another program.
+TEST(PageOrigins, OtherProgramsOnBothLoopbackPortsAreRefused) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  OtherServer squatter_v4("127.0.0.1", 1430);
+  OtherServer squatter_v6("::1", 1430);
+  expect_refused(run_calls(""), "http://localhost:1430");
 }
 
 }  // namespace
